A middle click on the world map is taken by the control but has no effect, although left and right clicks both act on the point. When the picture is larger than the control, a player who wants to look around a spot near the edge has to drag or use the scroll bars. A middle click without a drag should scroll the picture so that the clicked point comes to the middle of the content area, as far as the scroll bars allow. The camera should stay where it is, and panning should behave as it does now.

OnButtonUp handles a release as a click when neither kPanActive nor kZoomActive is set. Button 1 goes to OnWorldMapCommand with a position relative to the corner of the area, and button 0 is the left click. The middle button arrives as button 2, matches neither case and falls through to the plain return of 1. The control therefore consumes a middle click and does nothing with it, which leaves a natural gesture free for moving around a large picture.

Centring the picture on the clicked point suits that button, because the middle button already belongs to panning. It is also a purely visual action: it should move what the control shows, and neither send a command nor push the camera. I therefore do not want to route it through OnWorldMapClick, which moves the camera to the point according to the control's own description.

The arithmetic is short. The point under the pointer lies at x - area.left within the area, and it should end up at area.Width() / 2. The picture therefore has to scroll by the difference between the two, and the vertical direction works the same way with top and height. This assumes that one unit of a bar position is one pixel of the picture. The pan relies on the same relation, since it changes a bar's position by the pointer's movement without any scaling, so the assumption is probably sound.

The pan branch of OnMouseMove already contains the steps that the click needs. It clamps each bar's new position into the bar's range, tolerates a missing bar, and then hands both positions to ScrollWorldMap, with 0 for a missing bar. Copying that into OnButtonUp would leave two versions of the same rules to keep in step. I prefer to move it into a file-local function, ScrollPictureBy, with two small helpers, MoveBar and BarPosition, and let both the pan and the click call it. Free functions in the anonymous namespace are enough, because they need only the map, the two bars and the two distances, so the class declaration stays as it is.

The two callers differ in one respect. With no bars at all, the pan refreshes the map, because the camera has just been pushed. A middle click in the same situation should do nothing, because there is nothing to scroll and the camera has not moved. ScrollPictureBy therefore returns false when both bars are missing and leaves the reaction to its caller: the pan calls RefreshWorldMap, and the click ignores the result.

The sign needs care in the pan. There dx and dy run from the pointer back to the start, and the present code subtracts them from the bar positions. The shared function adds its distances, so the pan has to pass -dx and -dy. Take a horizontal bar at 10 and a move 5 to the right, so dx is -5. The present lines compute 10 - (-5) and ask for 15. The new lines pass 5 and ask for 10 + 5, which is again 15, clamped to the same range.

For the click, take a content area 128 wide and 96 high whose corner is at (100, 50), a horizontal bar at 10 with range 0 to 64 and a vertical bar at 20 with range 0 to 32. A middle click at (184, 68) lies at (84, 18) within the area. Today the release returns 1 and both bars stay at 10 and 20. With the new branch the distances are 84 - 64 = 20 and 18 - 48 = -30. The horizontal bar goes to 30, and the vertical one would reach -10 but is clamped to 0, so ScrollWorldMap receives 30 and 0.

That vertical result shows the limit of the feature. Near the edge of the picture the clicked point cannot reach the middle, and stopping at the end of the range is the right answer, because scrolling further would show space beyond the picture. When only one bar exists, only that direction moves, and the other is passed as 0, just as in the pan.

A middle press that trembles slightly has started a pan without making it active, so it still counts as a click and now centres the picture. Once a pan has become active, the release skips the click branch, and a drag does not end in an extra jump. The comment on tremor mentions only the right press, so it has to cover the middle press as well, and the description at the top of the file should mention the new click.

A test should pin down the example above, including the clamped direction, and check that the release still returns 1. It should also cover a middle click with no bars, which must leave the map alone, a middle click with a single bar, and a middle release after an active pan, which must not scroll again. For the pan itself, one move with bars and one without should confirm that the positions and the refresh are what they are today.

@@ -4,7 +4,8 @@
  * SetPicture and sets its scroll bars. A drag is first started and becomes active only after
  * enough movement; a release acts as a click or command only if no drag became active. During an
  * active drag the pointer is put back to its start after each step, so every move is measured
- * afresh.
+ * afresh. A middle click scrolls the picture so that the clicked point comes to the middle of the
+ * content area, as far as the scroll bars allow.
  */
 #include "interface/minimap/world_map_view.h"
 
@@ -37,6 +38,28 @@
 // A scale below 1 would be cut to 0 and turn the slightest movement into a drag, hence the lower
 // limit of 1.
 int32_t ThresholdUnit() { return std::max(1, int32_t(Toolkit().GetHorizontalScale())); }
+
+// A direction without a bar is not scrolled, so its position is 0.
+int32_t BarPosition(const CScrollBar* bar) { return bar != nullptr ? bar->GetPos() : 0; }
+
+// Moves a bar by a distance and stops at the ends of its range; a missing bar is left out.
+void MoveBar(CScrollBar* bar, int32_t distance)
+{
+    if (bar != nullptr)
+        bar->SetPos(std::clamp(bar->GetPos() + distance, bar->GetMinimum(), bar->GetMaximum()), 1);
+}
+
+// Scrolls the picture and its bars by a distance: positive values show what lies further right and
+// further down. Answers false, with nothing done, when there is no bar in either direction.
+bool ScrollPictureBy(CWorldMap& map, CScrollBar* h, CScrollBar* v, int32_t dx, int32_t dy)
+{
+    if (h == nullptr && v == nullptr)
+        return false;
+    MoveBar(h, dx);
+    MoveBar(v, dy);
+    map.ScrollWorldMap(BarPosition(h), BarPosition(v), 1);
+    return true;
+}
 
 } // namespace
 
@@ -234,19 +257,10 @@
     CCameraSystem& cameras = Cameras();
     if (cameras.currentViewIndex >= 0)
         cameras.ApplyCameraForce(cameras.currentViewIndex, float(dx), float(dy));
-    CScrollBar* h = GetHorizontalBar();
-    CScrollBar* v = GetVerticalBar();
-    // With no bars there is nothing to scroll, so the map is only refreshed after the camera's
-    // push.
-    if (h == nullptr && v == nullptr) {
+    // dx and dy run from the pointer back to the start, so the bars move by their negatives. With
+    // no bars there is nothing to scroll, so the map is only refreshed after the camera's push.
+    if (!ScrollPictureBy(m_map, GetHorizontalBar(), GetVerticalBar(), -dx, -dy))
         m_map.RefreshWorldMap();
-    } else {
-        if (h != nullptr)
-            h->SetPos(std::clamp(h->GetPos() - dx, h->GetMinimum(), h->GetMaximum()), 1);
-        if (v != nullptr)
-            v->SetPos(std::clamp(v->GetPos() - dy, v->GetMinimum(), v->GetMaximum()), 1);
-        m_map.ScrollWorldMap(h != nullptr ? h->GetPos() : 0, v != nullptr ? v->GetPos() : 0, 1);
-    }
     // Without this the next move would count the same distance again.
     PutPointerAtStart();
     return 1;
@@ -279,7 +293,7 @@
     if (GetFocusedInner() != nullptr)
         return CScrollView::OnLeftUp(x, y, buttons);
     // A drag that was started but never became active still counts as a click, so a slight tremor
-    // during a right press does not lose the command.
+    // during a right or middle press does not lose the command or the centring.
     if ((m_drag & (kPanActive | kZoomActive)) == 0) {
         ReleaseMouse();
         m_drag &= ~kDragFlags;
@@ -296,6 +310,11 @@
             m_map.OnWorldMapCommand(x - area.left, y - area.top, int(buttons));
             return 1;
         }
+        // A middle click scrolls by the point's distance from the middle of the area. The camera
+        // stays, and with no bars there is nothing to move.
+        if (button == 2)
+            ScrollPictureBy(m_map, GetHorizontalBar(), GetVerticalBar(), x - area.left - area.Width() / 2,
+                            y - area.top - area.Height() / 2);
         return 1;
     }
     // While another button is still down the drag flags stay, so its later release is not mistaken
